The in-memory line source works out a line, moves its read position and strips the carriage returns in two separate places, and the queue of line feeds found ahead does the same a third time. The zero padding that has to follow a copied line is likewise written out once for the in-memory tail and once for the spilled file line. These copies have to agree exactly, or lines differ depending on where they lie in the input. State each of the two rules once and simplify the in-memory reading accordingly. Lines, their order and their padding must stay as they are.

The same small step appears three times. `takeLine` builds a `string_view` from the current position to the line feed, moves `position` by `line.size() + 1` and drops the carriage returns. `MemoryLineSource::next` does this once for a line feed found before `limit` and once more for a line in the copied tail, each time with its own pointer arithmetic and casts. In those two places the new position is written as the offset of `feed` from the base plus one, which is the same number as in `takeLine`, but a reader has to work that out.

The second repetition is the padding. Lines must be followed by `kLinePadding` readable bytes, so both `tail_` and `spill_` get that many zero bytes appended, and then a view is taken that leaves those bytes out. If one place appended the bytes but forgot the subtraction, the padding would become part of a line. This rule concerns a string and nothing else, so it does not need to be known separately by both sources.

I therefore want two free functions next to `dropCarriageReturn`. `cutLine` takes the base, the line feed, the position by reference and the line to fill. `withPadding` takes the string, appends the zeros and returns the view of what was there before. Free functions suit this better than members of `LineSource`, because `FeedQueue` is not a line source and needs `cutLine` too, and because the header can then stay as it is.

With these in place, `MemoryLineSource::next` can also lose a repeated condition. Today it tests `tail_.empty()` twice in a row: once together with the size check to look for a line feed before `limit`, and again to make the copy. Both belong to the same situation, namely that the source still reads the caller's bytes. I put them under one `if (tail_.empty())`, with the size check nested inside it. The order of events does not change: look before `limit`, return the line if there is one, otherwise copy what is left and carry on in the tail.

A short input shows that the results agree. Take the four bytes `a\r\nb`. Four is not more than `kLinePadding`, which is 64, so the bytes are copied to `tail_`, which grows to 68 bytes while `bytes_` covers 4. The line feed is at offset 2, so the line is first `a\r` and then `a`, and `position_` becomes 3. Under the present lines that is 2 plus 1; under `cutLine` it is 0 plus the length 2 plus 1. The addition has to happen before the carriage returns are dropped, otherwise the position would fall short, and `cutLine` keeps that order.

The next call on that input finds no further line feed, so `feed` is the end of the tail at offset 4. The line is `b` and `position_` becomes 5, one beyond the size, both now and afterwards. This is harmless, because the check `position_ >= bytes_.size()` returns false on the following call. For the other branch, take 100 bytes that start with `x,y` and a line feed: `limit` is at offset 36, the line feed at offset 3, the line is `x,y` where it lies, and `position_` becomes 4 in both versions.

The file source is where I have to be careful. There `begin_` moves by `length + 1` only when `feed != end`, and by `length` otherwise. `cutLine` always steps over one more byte, so using it for a last line without a line feed would leave `begin_` one beyond `end`. The test for `length == 0`, which ends the input, would then no longer hold, since the subtraction would wrap around. I leave that step in the file source and put a comment there that says why, so that nobody folds it into `cutLine` later.

I considered giving `cutLine` an extra parameter for the end, so that it could serve the file source as well. It would not help much, because a spilled line does not lie between `begin` and `feed` at all: it lies in `spill_`, and only its last part comes from the block. The extra parameter would also put a comparison into `takeLine`, which always has a real line feed and handles most lines. So the file source shares only `withPadding`.

Lifetimes do not change. `withPadding` takes the data pointer after the append, so a reallocation caused by the padding cannot leave the view dangling. The view into `tail_` stays good because the copy is made only while `tail_` is empty, and it is never empty afterwards, since the position check guarantees at least one byte to copy. The matrix parser only makes sources through `fromMemory` and `fromFile` and calls `next`, so it notices nothing.

A test should pin down that both sources give the same lines for the same bytes. Useful inputs are a last line with and without its line feed, several carriage returns before a line feed, empty lines, an in-memory input of exactly 64 bytes and one of 65, and a file line longer than the block. After the last line, a further call to `next` should return false. It is also worth checking that the 64 bytes after a tail line and after a spilled line can be read.

@@ -11,6 +11,21 @@
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 }
 
+// The line in the bytes at `base` from `position` up to `feed`, without the carriage returns before
+// it. `position` moves beyond `feed`, also where that is the end of the bytes and no line feed.
+void cutLine(const char* base, const char* feed, std::size_t& position, std::string_view& line) {
+  const char* begin = base + position;
+  line = std::string_view(begin, static_cast<std::size_t>(feed - begin));
+  position += line.size() + 1;
+  dropCarriageReturn(line);
+}
+
+// Puts kLinePadding zeros after `bytes`; the view is of what was there before them.
+std::string_view withPadding(std::string& bytes) {
+  bytes.append(kLinePadding, '\0');
+  return std::string_view(bytes.data(), bytes.size() - kLinePadding);
+}
+
 // The line feeds ahead of the line being read, found many at a time: one call of the splitter
 // serves many lines. What lies before `scanned` has been looked at; its line feeds wait in the queue.
 class FeedQueue {
@@ -19,10 +34,7 @@
   // `position` on; false when none is found yet. `position` moves beyond the line feed.
   bool takeLine(const char* base, std::size_t& position, std::string_view& line) {
     if (at_ == count_) return false;
-    const char* begin = base + position;
-    line = std::string_view(begin, static_cast<std::size_t>(queue_[at_++] - begin));
-    position += line.size() + 1;
-    dropCarriageReturn(line);
+    cutLine(base, queue_[at_++], position, line);
     return true;
   }
   // The first line feed in [from, end), or end. `from` is where the last line handed out ended.
@@ -58,30 +70,25 @@
     // Most lines come with their line feed found already.
     if (feeds_.takeLine(bytes_.data(), position_, line)) return true;
     if (position_ >= bytes_.size()) return false;
-    const char* const data = bytes_.data();
-    if (tail_.empty() && bytes_.size() - position_ > kLinePadding) {
-      const char* limit = data + bytes_.size() - kLinePadding;
-      const char* feed = feeds_.next(*splitter_, data + position_, limit);
-      if (feed != limit) {
-        line = std::string_view(data + position_, static_cast<std::size_t>(feed - (data + position_)));
-        position_ = static_cast<std::size_t>(feed - data) + 1;
-        dropCarriageReturn(line);
-        return true;
+    if (tail_.empty()) {
+      const char* const data = bytes_.data();
+      if (bytes_.size() - position_ > kLinePadding) {
+        const char* limit = data + bytes_.size() - kLinePadding;
+        const char* feed = feeds_.next(*splitter_, data + position_, limit);
+        if (feed != limit) {
+          cutLine(data, feed, position_, line);
+          return true;
+        }
       }
-    }
-    if (tail_.empty()) {
       tail_.assign(data + position_, bytes_.size() - position_);
-      tail_.append(kLinePadding, '\0');
-      bytes_ = std::string_view(tail_.data(), tail_.size() - kLinePadding);
+      bytes_ = withPadding(tail_);
       position_ = 0;
       feeds_.forget();
     }
+    // The lines lie in the tail from here on; the last of them may end without a line feed.
     const char* const tail = bytes_.data();
-    const char* end = tail + bytes_.size();
-    const char* feed = feeds_.next(*splitter_, tail + position_, end);
-    line = std::string_view(tail + position_, static_cast<std::size_t>(feed - (tail + position_)));
-    position_ = static_cast<std::size_t>(feed - tail) + 1;
-    dropCarriageReturn(line);
+    const char* feed = feeds_.next(*splitter_, tail + position_, tail + bytes_.size());
+    cutLine(tail, feed, position_, line);
     return true;
   }
 
@@ -125,11 +132,12 @@
         if (feed == end && !spilling && length == 0) return false;
         if (spilling) {
           spill_.append(begin, length);
-          spill_.append(kLinePadding, '\0');
-          line = std::string_view(spill_.data(), spill_.size() - kLinePadding);
+          line = withPadding(spill_);
         } else {
           line = std::string_view(begin, length);
         }
+        // Not as cutLine does: without a line feed `begin_` stops at the end, where the next call
+        // finds a length of 0 and stops.
         begin_ += feed != end ? length + 1 : length;
         dropCarriageReturn(line);
         return true;
